The drawing tests check what happens off the screen mostly at the left and bottom edges. No line lies wholly to the right of the screen or above it, no off-screen filled box or point lies past those two edges, and the cut box outline loses only its right side. The filled box labelled as crossing two edges really crosses three, and none crosses the top. A wrong limit at a neglected edge could pass unnoticed. Please cover lines, box outlines, filled boxes and points at the missing edges, and correct the misleading label. The drawing code stays as it is.

These tests are meant to show that drawing stops at the screen's edges, but the cases are lopsided. Among the lines that miss the screen, one lies to the left, ending at x = -1, and one lies below, starting at y = 350. The corner cases next to them are the top-left and the bottom-right. Nothing lies wholly to the right or above, and the other two corners are absent. The canvas is 640 by 350, so column 640 and row -1 are just as close to the limits as the two that are covered.

The filled box table has a similar gap, hidden by a wrong label. The case called "crossing two edges" runs from (-20, 300) to (700, 400) and expects 0, 300, 639, 349. That box crosses the left, right and bottom edges, which makes three. The top rows expected in that table are 63, 300 and 5, so a top limit of 1 instead of 0 would go unnoticed there.

The crossing case is also weaker at the right edge than it looks. Canvas stores a pixel at y * width + x, so a write to column 640 lands on column 0 of the next row. In this case the rectangle already starts at column 0, so for rows 300 to 348 the stray pixels fall inside the expected area. For row 349 the index is one past the array, which a canvas comparison cannot see either. A right limit wrong by one could therefore survive this case.

A filled box wholly to the right solves that. Take (640, 10) to (700, 40) in white on an empty canvas. The present off-screen test draws only (-30, 10) to (-1, 40) and (100, 350) to (200, 500), so it never asks the question. With the new case, a limit that lets column 640 through would put white pixels at (0, 11) down to (0, 41), and the comparison with an empty canvas would fail. With correct limits nothing is set and the check passes.

Rows behave differently, and I want the comment to be honest about it. A write to row -1 or row 350 falls outside the pixel array rather than on another row, so the canvas cannot reveal it directly. What the canvas does reveal is a box that is pushed onto the edge instead of dropped, since that would colour row 0 or row 349. The present comment says a limit wrong by one would show; I replace it with these two more exact statements.

For the filled box table I keep the existing case with its label corrected and add two more. A box from (100, -20) to (200, 40) must fill rows 0 to 40, which pins the top limit against the fill of 7. A box from (-1, -1) to (640, 350) must cover exactly the whole screen. The off-screen test becomes a table with a trace per case, in the same style as its neighbours, so that a failure says which side went wrong.

The cut outline test drops only the right side at x = 700. I put more boxes on the same canvas, far enough apart not to touch. The box from (-5, -8) to (20, 30) keeps its right and bottom sides, and the one from (100, 320) to (160, 360) loses only its bottom. A last one from (-1, -1) to (640, 350) has each side one pixel outside, so it must leave no mark at all. If sides were moved to the edge instead of dropped, that box would draw a frame around the screen.

For lines I choose corner cases that miss clearly, so that rounding while clipping cannot decide the result. From (630, -10) to (650, 5) the line reaches y = 0 at about x = 643, right of column 639. From (-10, 344) to (5, 359) it reaches x = 0 at y = 354, below row 349. That table also expects a pixel count of 0 from draw_clipped_line, as far as I recall the loop, so the new cases probably gain that check as well.

Off the screen, the pset test tries only (-1, 200). I turn that part into a loop over the nearest points beyond the four edges. The point (640, 100) is the telling one: a missing check on x would set (0, 101). Each point has coordinates different from the one before, so a cursor that fails to move is noticed. The draw colour needs the same care: after the first point it is 15, and the following checks would pass on that leftover. I therefore set it back to 4 before each call, which is the value the first call finds today.

An alternative is to calculate the expected canvases from a second clipping routine inside the tests, but that could repeat the very mistake it should catch. Literal rectangles and an empty canvas are easier to trust. The expectations follow the contract of draw_line and pset: the pixels on the screen are set, the rest are skipped, and pset still moves the cursor. No drawing code has to change for them, and no existing check is loosened.

@@ -160,7 +160,11 @@
     // = 0 at y = -5, above the screen like its other end.
     const std::array cases {
         Case { "left of it", -5, 0, -1, 300 },
+        Case { "right of it", 640, 0, 700, 300 },
+        Case { "above it", 0, -50, 639, -1 },
         Case { "below it", 0, 350, 639, 400 },
+        Case { "past the top-right corner", 630, -10, 650, 5 },
+        Case { "past the bottom-left corner", -10, 344, 5, 359 },
         Case { "past the top-left corner", -10, 5, 5, -10 },
         Case { "past the bottom-right corner", 630, 360, 650, 340 },
         // Moved first, (4, -1) lands on (-3, 0), left of the screen like (-9, 1).
@@ -192,7 +196,17 @@
     // The right side at x = 700 is dropped and not moved to the edge, so column 639 gets only the
     // ends of the two horizontal sides.
     line(600, 340, 700, 300, 3, LineMode::box);
+    // The second box loses its left and top sides in the same way, and the third its bottom side.
+    // The last one has each side one pixel outside the screen and leaves nothing.
+    line(-5, -8, 20, 30, 4, LineMode::box);
+    line(100, 320, 160, 360, 5, LineMode::box);
+    line(-1, -1, 640, 350, white, LineMode::box);
     Canvas expected {};
+    set_rectangle(expected, 0, 30, 20, 30, 4);
+    set_rectangle(expected, 20, 0, 20, 30, 4);
+    set_rectangle(expected, 100, 320, 160, 320, 5);
+    set_rectangle(expected, 100, 320, 100, 349, 5);
+    set_rectangle(expected, 160, 320, 160, 349, 5);
     set_rectangle(expected, 600, 300, 639, 300, 3);
     set_rectangle(expected, 600, 340, 639, 340, 3);
     set_rectangle(expected, 600, 300, 600, 340, 3);
@@ -209,7 +223,9 @@
     const std::array cases {
         Case { "corners in order", 0, 63, 400, 270, 0, 63, 400, 270 },
         Case { "corners in reverse", 400, 270, 0, 63, 0, 63, 400, 270 },
-        Case { "crossing two edges", -20, 300, 700, 400, 0, 300, 639, 349 },
+        Case { "crossing the left, right and bottom edges", -20, 300, 700, 400, 0, 300, 639, 349 },
+        Case { "crossing the top edge", 100, -20, 200, 40, 100, 0, 200, 40 },
+        Case { "one pixel beyond every edge", -1, -1, 640, 350, 0, 0, 639, 349 },
         Case { "one pixel", 5, 5, 5, 5, 5, 5, 5, 5 },
     };
     for (const Case& c : cases) {
@@ -226,11 +242,24 @@
 
 TEST_F(LineTest, filled_box_wholly_off_the_screen_sets_nothing)
 {
-    // Column -1 and row 350 are the nearest ones outside the screen, so a limit wrong by one would
-    // show here.
-    line(-30, 10, -1, 40, white, LineMode::filled_box);
-    line(100, 350, 200, 500, white, LineMode::filled_box);
-    EXPECT_CANVAS_EQ(canvas(), Canvas {});
+    struct Case {
+        const char* where;
+        int x1, y1, x2, y2;
+    };
+    // Columns -1 and 640 and rows -1 and 350 are the nearest ones outside the screen. A column
+    // limit wrong by one would show on the neighbouring row, and a box pushed onto the screen
+    // would show on its edge.
+    const std::array cases {
+        Case { "left of it", -30, 10, -1, 40 },
+        Case { "right of it", 640, 10, 700, 40 },
+        Case { "above it", 100, -60, 200, -1 },
+        Case { "below it", 100, 350, 200, 500 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        line(c.x1, c.y1, c.x2, c.y2, white, LineMode::filled_box);
+        EXPECT_CANVAS_EQ(canvas(), Canvas {});
+    }
 }
 
 // ---- Cursor, colour and failures ------------------------------------------------------
@@ -288,13 +317,19 @@
     EXPECT_EQ(state().draw_colour, 4);
 
     Canvas before = canvas();
-    // Nothing is drawn at x = -1, but the cursor and the colour still change, with 20 again held
-    // to 15.
-    screen->pset(-1, 200, 20);
-    EXPECT_CANVAS_EQ(canvas(), before);
-    EXPECT_EQ(state().graphics_cursor.x, -1);
-    EXPECT_EQ(state().graphics_cursor.y, 200);
-    EXPECT_EQ(state().draw_colour, 15);
+    // Nothing is drawn just beyond any of the four edges, but the cursor and the colour still
+    // change, with 20 again held to 15.
+    const std::array points { Pixel { -1, 200 }, Pixel { 640, 100 }, Pixel { 300, -1 }, Pixel { 310, 350 } };
+    for (const Pixel& point : points) {
+        SCOPED_TRACE("(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+        // Set back, so that the check cannot pass on the colour of the point before.
+        state().draw_colour = 4;
+        screen->pset(point.x, point.y, 20);
+        EXPECT_CANVAS_EQ(canvas(), before);
+        EXPECT_EQ(state().graphics_cursor.x, point.x);
+        EXPECT_EQ(state().graphics_cursor.y, point.y);
+        EXPECT_EQ(state().draw_colour, 15);
+    }
 }
 
 } // namespace
